The checks on labels and read-only text areas look up Qt Quick properties by string name in the middle of their decisions. The same wrap mode, content size and truncation state are fetched several times in different functions, and raw mode numbers are compared next to the geometry. This makes the rules hard to read, and a misspelled property name would silently count as zero. Please have these checks read a text's layout in one place and state their conditions in plain terms. The reported problems, their wording and their order must stay exactly as they are.

The checks on a text item work with values that Qt Quick exposes only as properties, because its text types are private. So `problemOf`, `linesTouch`, `drawnRect` and `widestWord` each call `item->property("...")` with a string and convert the result on the spot. The technique is unavoidable, but the way it is spread out is not. A reader has to separate fetching, converting and deciding in almost every condition.

`problemOf` shows it best. It reads `wrapMode` once for `oneLine`, again for `wrap`, and a third time in the test for lines clipped at the bottom. It reads `truncated` in two conditions. `contentWidth` and `contentHeight` are read at its top, and then `drawnRect` reads both again when `problemOf` calls it near the end. `coverProblemOf` calls `drawnRect` too, which fetches the same pair once more for the same item.

The string names also carry a quiet risk. `QObject::property` returns an invalid `QVariant` for a name it does not know, and `toInt`, `toReal` and `toBool` turn that into zero or false. A typo in one of the repeated names would therefore compile and simply make one check wrong. Having each name once in the layout reading makes such a slip much easier to notice.

I want a small plain struct, `TextLayout`, filled by a function `layoutOf`, which the text checks then take as a parameter. The struct holds the text, the font, the content size, the line count and the distance between lines. It also holds the answers the checks really ask for: `wraps`, `breaksWords`, `oneLine`, `elides` and `truncated`. With these, the comparisons with `kNoWrap`, `kWrap`, `kWrapAnywhere`, `kElideNone` and `kFixedHeight` sit together, and `problemOf` reads as a list of rules.

A lighter option is one accessor function per property. That removes the strings from the conditions, but the mode numbers would still be compared inside the checks, and the repeated fetching would remain. Including the private Qt Quick headers would give real types, but it would tie the program to an interface that Qt does not keep stable. The comparison with public properties is the better base, so I keep it and only gather it.

`elides` needs care. The present expression is `isLabel(item)` together with `elide` differing from `kElideNone`, which is 3. A read-only area has no `elide` property, so reading it gives 0, and 0 is not 3. Without the `isLabel` part every such area would count as eliding and would skip the width check. I keep the guard in `layoutOf` and say why in a comment, since the reason is easy to miss.

The line distance needs care too. `linesTouch` divides `contentHeight` by the line count only after it has returned for fewer than two lines. `layoutOf` computes the distance for any text, so it must not divide by zero, and I divide by at least 1. For two lines or more the divisor is the same number as today, and `linesTouch` still returns early below two, so the guarded value never reaches a message. The check on `isLabel` also stays in `linesTouch`, because an area has a line distance in the struct as well but is not judged by it.

I leave `width()`, `height()`, `clip()` and `implicitWidth()` as calls on the item. They are typed accessors of `QQuickItem`, so they do not have the problem that I am solving. For `implicitWidth()` there is a second reason: a label probably works out its implicit size only on demand, so asking every text for it could cause extra layout work. Today the call is reached only when the text elides, is limited to one line, has a whole-point width and is truncated. It keeps that position at the end of the condition.

Take an unwrapped label with `elide` 3, a width of 75 and a `contentWidth` of 212. Today `elides` is false and 212 is greater than 75 plus the tolerance of 1, so `problemOf` returns "wider than its box: 212 > 75". With the struct, `layout.elides` is false, `layout.contentWidth` is 212, and the same comparison produces the same text. If that label had `elide` 1 instead, `elides` would be true both ways, and the width check would be skipped.

Now take a wrapping label on two lines with proportional line height, a `contentHeight` of 30 and a font whose line spacing is 18, where no earlier check applies. The present code gets a distance of 30 / 2 = 15, finds that 15 + 1 is below 18, and reports "lines touch: 15.0 apart, its style's line height is 18.0". `layoutOf` stores the same 15 in `linePitch`, and the same comparison leads to the same message. With a fixed line height of 18, both versions take 18 from `lineHeight` and report nothing.

The order of the checks must not move, because `problemOf` returns the first problem it finds. A text that both breaks a word and has touching lines is reported for the word today, and that has to remain so. I therefore replace the operands of the conditions and leave the sequence alone. In the clipping condition I place `layout.wraps` before the height comparison. These operands are plain reads joined by `&&`, so the outcome is the same.

`walk` is the right place to build the layout. It already knows there that the item is a label or a read-only area with some text, and it calls both `problemOf` and `coverProblemOf`. Building the layout once and passing it down means both judge the same values, and `drawnRect` no longer fetches anything by name. The recorded text can come from the layout as well, still limited to 80 characters.

The cost is that all these properties are read for each such text, even when the first check already decides. They are cheap reads compared with measuring fonts or walking the scene for covering items, and the font metrics themselves are still built only where a check needs them. This function serves tests and the screen capture tour, where that difference hardly matters.

Nothing changes for callers: `findClippedText` and `describe` keep their signatures and their results. The existing tests compare the start of `problem` for the cases they build, so they already guard most of the wording. If I pinned anything further, it would be a read-only area wider than its box, because it depends on the missing `elide` property, and a two-line label with a fixed line height, because its distance comes from the other branch.

@@ -33,15 +33,51 @@
 
 bool isButton(const QQuickItem* item) { return item->inherits("QQuickAbstractButton"); }
 
+// What a label or a read-only area says of its laid out text, read by
+// property name. A property its type lacks reads as zero or false.
+struct TextLayout {
+  QString text;
+  QFont font;
+  qreal contentWidth = 0;
+  qreal contentHeight = 0;
+  int lineCount = 0;
+  qreal linePitch = 0;       // from one line to the next
+  bool wraps = false;
+  bool breaksWords = false;  // when a word is wider than the box
+  bool oneLine = false;      // unwrapped, or limited to one line
+  bool elides = false;
+  bool truncated = false;
+};
+
+TextLayout layoutOf(const QQuickItem* item) {
+  const int wrap = item->property("wrapMode").toInt();
+  const bool fixedPitch = item->property("lineHeightMode").toInt() == kFixedHeight;
+  TextLayout layout;
+  layout.text = item->property("text").toString();
+  layout.font = item->property("font").value<QFont>();
+  layout.contentWidth = item->property("contentWidth").toReal();
+  layout.contentHeight = item->property("contentHeight").toReal();
+  layout.lineCount = item->property("lineCount").toInt();
+  layout.linePitch = fixedPitch ? item->property("lineHeight").toReal()
+                                : layout.contentHeight / std::max(layout.lineCount, 1);
+  layout.wraps = wrap != kNoWrap;
+  layout.breaksWords = wrap == kWrap || wrap == kWrapAnywhere;
+  layout.oneLine = !layout.wraps || item->property("maximumLineCount").toInt() == 1;
+  // An area has no elide: it would read as zero, which is not ElideNone.
+  layout.elides = isLabel(item) && item->property("elide").toInt() != kElideNone;
+  layout.truncated = item->property("truncated").toBool();
+  return layout;
+}
+
 // The widest word of a plain text, in its item's font.
-qreal widestWord(const QQuickItem* item) {
-  const QString text = item->property("text").toString();
+qreal widestWord(const TextLayout& layout) {
   // Markup is measured by its tags too: not worth guessing.
-  if (text.contains(u'<')) return 0;
-  const QFontMetricsF metrics(item->property("font").value<QFont>());
+  if (layout.text.contains(u'<')) return 0;
+  const QFontMetricsF metrics(layout.font);
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   qreal widest = 0;
-  for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) widest = std::max(widest, metrics.horizontalAdvance(word));
+  for (const QString& word : layout.text.split(blanks, Qt::SkipEmptyParts))
+    widest = std::max(widest, metrics.horizontalAdvance(word));
   return widest;
 }
 
@@ -100,58 +136,47 @@
 
 // Where the text's glyphs are, in the item's coordinates: a wide box with a
 // short text has only that text drawn.
-QRectF drawnRect(const QQuickItem* item) {
+QRectF drawnRect(const QQuickItem* item, const TextLayout& layout) {
   const qreal width = item->width(), height = item->height();
-  const QRectF drawn = item->boundingRect() &
-                       QRectF(0, 0, std::max(width, item->property("contentWidth").toReal()),
-                              std::max(height, item->property("contentHeight").toReal()));
+  const QRectF drawn = item->boundingRect() & QRectF(0, 0, std::max(width, layout.contentWidth),
+                                                     std::max(height, layout.contentHeight));
   return drawn.isEmpty() ? QRectF(0, 0, width, height) : drawn;
 }
 
 // Lines of a label set closer than its face's line spacing: Qt Quick leaves
 // out the gap between lines unless the text takes its style's line height.
-std::optional<QString> linesTouch(const QQuickItem* item) {
-  if (!isLabel(item)) return std::nullopt;
-  const int lines = item->property("lineCount").toInt();
-  if (lines < 2) return std::nullopt;
-  const qreal pitch = item->property("lineHeightMode").toInt() == kFixedHeight
-                          ? item->property("lineHeight").toReal()
-                          : item->property("contentHeight").toReal() / lines;
-  const qreal spacing = QFontMetricsF(item->property("font").value<QFont>()).lineSpacing();
-  if (pitch + kTolerance >= spacing) return std::nullopt;
+std::optional<QString> linesTouch(const QQuickItem* item, const TextLayout& layout) {
+  if (!isLabel(item) || layout.lineCount < 2) return std::nullopt;
+  const qreal spacing = QFontMetricsF(layout.font).lineSpacing();
+  if (layout.linePitch + kTolerance >= spacing) return std::nullopt;
   return QStringLiteral("lines touch: %1 apart, its style's line height is %2")
-      .arg(pitch, 0, 'f', 1)
+      .arg(layout.linePitch, 0, 'f', 1)
       .arg(spacing, 0, 'f', 1);
 }
 
-std::optional<QString> problemOf(const QQuickItem* item, const QSizeF& window) {
+std::optional<QString> problemOf(const QQuickItem* item, const TextLayout& layout, const QSizeF& window) {
   const qreal width = item->width(), height = item->height();
-  const qreal contentWidth = item->property("contentWidth").toReal();
-  const qreal contentHeight = item->property("contentHeight").toReal();
-  const bool elides = isLabel(item) && item->property("elide").toInt() != kElideNone;
-  if (!elides && contentWidth > width + kTolerance)
-    return QStringLiteral("wider than its box: %1 > %2").arg(qCeil(contentWidth)).arg(qFloor(width));
-  if (!elides && item->property("truncated").toBool()) return QStringLiteral("lines cut without an ellipsis");
+  if (!layout.elides && layout.contentWidth > width + kTolerance)
+    return QStringLiteral("wider than its box: %1 > %2").arg(qCeil(layout.contentWidth)).arg(qFloor(width));
+  if (!layout.elides && layout.truncated) return QStringLiteral("lines cut without an ellipsis");
   // An ellipsis for less than a point in a box of whole points: a box meant to
   // be as wide as its text that a layout rounded down. A box whose width is
   // left over beside other items (fractional, as text widths are) elides
   // rightly however close its text comes.
-  const bool oneLine = item->property("wrapMode").toInt() == kNoWrap || item->property("maximumLineCount").toInt() == 1;
   const bool wholePoints = qAbs(width - qRound(width)) < 0.001;
-  if (elides && oneLine && wholePoints && item->property("truncated").toBool() && item->implicitWidth() > width &&
+  if (layout.elides && layout.oneLine && wholePoints && layout.truncated && item->implicitWidth() > width &&
       item->implicitWidth() - width <= kTolerance)
     return QStringLiteral("an ellipsis though it nearly fits: %1 of %2").arg(width).arg(item->implicitWidth());
-  const int wrap = item->property("wrapMode").toInt();
-  if (wrap == kWrap || wrap == kWrapAnywhere) {
-    const qreal word = widestWord(item);
+  if (layout.breaksWords) {
+    const qreal word = widestWord(layout);
     if (word > width + kTolerance)
       return QStringLiteral("breaks a word across lines: %1 > %2").arg(qCeil(word)).arg(qFloor(width));
   }
-  if (const auto touching = linesTouch(item)) return touching;
-  if (item->clip() && contentHeight > height + kTolerance && item->property("wrapMode").toInt() != kNoWrap)
-    return QStringLiteral("lines clipped at the bottom: %1 > %2").arg(qCeil(contentHeight)).arg(qFloor(height));
+  if (const auto touching = linesTouch(item, layout)) return touching;
+  if (item->clip() && layout.wraps && layout.contentHeight > height + kTolerance)
+    return QStringLiteral("lines clipped at the bottom: %1 > %2").arg(qCeil(layout.contentHeight)).arg(qFloor(height));
   // The drawn text, not the item's box: a wide box with a short text is fine.
-  const QRectF visible = visibleRect(item, drawnRect(item));
+  const QRectF visible = visibleRect(item, drawnRect(item, layout));
   if (visible.isEmpty()) return std::nullopt;
   const qreal past = std::max({-visible.left(), -visible.top(), visible.right() - window.width(),
                                visible.bottom() - window.height()});
@@ -252,8 +277,8 @@
 // Part of the text hidden by an opaque item drawn after it: a later sibling
 // of the text or of one of its ancestors. Text hidden whole is not cut (a
 // page over another), nor text a list or a scroll view can scroll out.
-std::optional<QString> coverProblemOf(const QQuickItem* item) {
-  const QRectF text = visibleRect(item, drawnRect(item));
+std::optional<QString> coverProblemOf(const QQuickItem* item, const TextLayout& layout) {
+  const QRectF text = visibleRect(item, drawnRect(item, layout));
   if (text.isEmpty()) return std::nullopt;
   std::vector<Fill> fills;
   for (const QQuickItem* at = item; at->parentItem(); at = at->parentItem()) {
@@ -327,12 +352,13 @@
     if (auto problem = buttonProblemOf(item, window))
       found.push_back({declaredIn(item), namePath(item), buttonName(item).left(80), *problem});
   if ((isLabel(item) || isReadOnlyArea(item)) && !item->property("text").toString().isEmpty()) {
+    const TextLayout layout = layoutOf(item);
     // Only what shows of it counts: text scrolled out of its list is not cut.
     const QRectF box = visibleRect(item, QRectF(0, 0, item->width(), item->height()));
     std::optional<QString> problem;
-    if (!box.isEmpty() || item->width() <= 0) problem = problemOf(item, window);
-    if (!problem && !box.isEmpty()) problem = coverProblemOf(item);
-    if (problem) found.push_back({declaredIn(item), namePath(item), item->property("text").toString().left(80), *problem});
+    if (!box.isEmpty() || item->width() <= 0) problem = problemOf(item, layout, window);
+    if (!problem && !box.isEmpty()) problem = coverProblemOf(item, layout);
+    if (problem) found.push_back({declaredIn(item), namePath(item), layout.text.left(80), *problem});
   }
   for (QQuickItem* child : item->childItems()) walk(child, window, found);
 }
